The target lock tests check too little of what a real read meets. The process that holds the folder is idle with no output file open, its refusal is accepted whatever the failure says, and after the kill we only see that a target can be made. I want the cross-process case to hold the folder in the middle of a file, to check the error number and the message, and to show that the next read can lock the folder and write its own output. Within one process, the folder should also stay refused after an earlier refusal and under another spelling of its path.

The two tests check the same rule with very different strictness. Inside one process, the refusal is compared with `err::path_file_access_error` and with the full host reason. Across processes, the only check is `EXPECT_TRUE(refusal_of(dir.path()))`, and `refusal_of` returns any `Failure` at all. If the second target failed with 76 because the folder could not be opened, the cross-process test would still pass, although the lock would have played no part. Two reads started by a user are separate processes, so this is the case that deserves the exact check.

The holder is also unlike a real read. The child makes a `HostOutputTarget`, writes one byte into the pipe and pauses, so no output file is open when SIGKILL arrives. A real read is probably killed while it is writing. I therefore want the child to open `TORVEK1.DAT` and append to it before it reports that it is ready. I append twice `target_buffer_bytes`, which is 131072 bytes, because the target holds back at most a piece of 64 KiB and the killed read should probably leave real bytes behind. The test does not assert how many bytes arrive, since that depends on how the target splits its writes.

After the kill, the present test ends with `EXPECT_FALSE(refusal_of(dir.path()))`. That shows that a target can be constructed, but the temporary target is gone at once. Taking over the folder means more: the next read has to hold the lock itself, clear the leftover file and write its own. I keep the existing check, turned into an assertion because the rest depends on it. Then I make a target that stays alive, expect the folder to be locked again, and carry one short file through `clear_old_files`, `open_file`, `append`, `close_file` and `finish`.

The contents make a good example. The killed read appends 131072 copies of the letter k, and the next read appends `the next read's` to a file of the same name. Today nothing is written after the kill, so no check could notice stale bytes. With the new steps the file must equal those 15 characters exactly, so a leftover tail of the killed read's output would fail the comparison. I also give the new target an `on_durable` callback that expects error 0. The callback checks the sync result, and it means that the test does not depend on how a target behaves when no callback is set.

In the in-process test, I add two properties of the lock. The first is that a refused attempt must not weaken the lock that refused it. Some kinds of file lock are dropped when the process closes any descriptor of the same file, and a single attempt would not reveal that. Asking a second time does: the first refusal has closed its descriptor by then, and the folder must still be refused. The second property is that the lock belongs to the directory and not to the text of its path, so `dir.path() + "/."` must be refused as well.

For the respelled path, I compare only the error number. The message begins with a path, and whether a target keeps a trailing `/.` in it is a separate question that these tests do not need to settle. For the plain path, number 75 and the complete text are both checked, in one shared helper, `expect_locked`. An assertion that fails inside that helper returns from the helper only, so in the cross-process test the child is still killed and reaped after a failed refusal check.

Starting the other process moves into a function of its own, `start_read_elsewhere`, because the fork and the pipe obscure what the test is about. The function also tidies up a failed start. Today, if the child's constructor throws, the child exits with 1, the parent reads 0 bytes, and `ASSERT_EQ` leaves the test with the child unreaped and `ready[0]` open. In the new form the pipe end is closed, the child is killed and reaped, and the caller gets -1, on which `ASSERT_GT(other, 0)` stops the test. A failed `fork` also gives -1, and the guard `child > 0` matters there because `kill` with -1 would signal far more than one process.

I considered a class whose destructor kills the child, but only one test needs the other process, and no assertion that could leave that test with the child still running stands between the start and the kill. A function that returns a `pid_t` is enough and keeps the existing shape. I also leave out a child that ends normally, because the in-process test already shows the folder being released when the target is destroyed.

While the other process lives, the test should also check that the refused read leaves the holder's file in place. Existence is the right check there, since part of the output may still be held back in the child. `std::filesystem::exists` from the standard library does this, and no lock behaviour or production code has to change for any of these checks.

@@ -32,15 +32,26 @@
   return std::nullopt;
 }
 
+// Expects a read into `dir` to be refused because another one holds it.
+void expect_locked(const std::string& dir) {
+  const std::optional<Failure> refusal = refusal_of(dir);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->number(), err::path_file_access_error);
+  EXPECT_EQ(refusal->host_reason(), dir + ": another torvek read is writing into this folder");
+}
+
 TEST(TargetLock, ASecondTargetOnTheFolderIsRefusedWhileTheFirstLives) {
   TempDir dir;
   fixtures::write_file(dir.file("TORVEK1.DAT"), "the first read's");
   {
     HostOutputTarget first(dir.path(), {});
-    const std::optional<Failure> second = refusal_of(dir.path());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->number(), err::path_file_access_error);
-    EXPECT_EQ(second->host_reason(), dir.path() + ": another torvek read is writing into this folder");
+    expect_locked(dir.path());
+    // A refusal takes nothing from the first one's lock.
+    expect_locked(dir.path());
+    // The lock is on the folder, not on one spelling of its path.
+    const std::optional<Failure> respelled = refusal_of(dir.path() + "/.");
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(respelled->number(), err::path_file_access_error);
     // The refused read deleted nothing of the first one's.
     EXPECT_EQ(fixtures::read_file(dir.file("TORVEK1.DAT")), "the first read's");
     // Another folder is no concern of the lock.
@@ -50,17 +61,18 @@
   EXPECT_FALSE(refusal_of(dir.path()));
 }
 
-// The lock is the kernel's, held by the descriptor: a read killed with
-// SIGKILL lets go of the folder with its death.
-TEST(TargetLock, AReadInAnotherProcessHoldsTheFolderUntilItIsKilled) {
-  TempDir dir;
+// Starts a read in another process and returns its pid once it holds `dir`
+// and is in the middle of a file there; -1 when it did not get that far.
+pid_t start_read_elsewhere(const std::string& dir) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     try {
-      HostOutputTarget held(dir.path(), {});
+      HostOutputTarget held(dir, {});
+      held.open_file(1, "TORVEK1.DAT");
+      held.append(std::string(2 * target_buffer_bytes, 'k'));
       const char one = '1';
       if (::write(ready[1], &one, 1) != 1) ::_exit(1);
       for (;;) ::pause();
@@ -70,13 +82,37 @@
   }
   ::close(ready[1]);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  const bool holds = ::read(ready[0], &got, 1) == 1;
   ::close(ready[0]);
-  EXPECT_TRUE(refusal_of(dir.path()));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_FALSE(refusal_of(dir.path()));
+  if (holds) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
+// The lock is the kernel's, held by the descriptor: a read killed with
+// SIGKILL lets go of the folder with its death, and the next one writes there.
+TEST(TargetLock, AReadInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+  TempDir dir;
+  const pid_t other = start_read_elsewhere(dir.path());
+  ASSERT_GT(other, 0);
+  expect_locked(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("TORVEK1.DAT")));
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  ASSERT_FALSE(refusal_of(dir.path()));
+
+  HostOutputTarget next(dir.path(), {});
+  next.on_durable([](const FileDurable& file) { EXPECT_EQ(file.error, 0); });
+  expect_locked(dir.path());
+  next.clear_old_files();
+  next.open_file(1, "TORVEK1.DAT");
+  next.append("the next read's");
+  next.close_file();
+  next.finish();
+  EXPECT_EQ(fixtures::read_file(dir.file("TORVEK1.DAT")), "the next read's");
 }
 
 }  // namespace
